When the pool cannot get a shared memory segment for one image, for instance because the system's segment limit is used up at that moment, it turns shared memory off for the rest of its life. A passing shortage on our side is thus treated like a server that cannot share our memory, and every later image goes through slow plain requests. A shortage should cost only the images made during it, and those should return to shared memory once a segment can be had. Meanwhile `uses_shared_memory()` should stay true. A server that refuses a segment should still end sharing for good.

`make_image` has one way out of its shared branch when anything goes wrong: it falls through to `shared_memory_ = false`. Four different failures end there. `XShmCreateImage` may return null, `shmget` may return a negative id, `shmat` may return -1, or the server may reject `XShmAttach`. The comment above the assignment speaks only of the last one, a server on another host or in another IPC namespace.

The first three failures say nothing about the server. `shmget` and `shmat` are local system calls, and they fail when the system's segment limits or address space are used up. Such a state can pass, and the pool may even contribute to it: pictures still held keep their pixels alive, so after a change of size the old segments can coexist with the new ones for a while. Turning sharing off permanently is the wrong answer to that.

The cost is real, because a plain request sends the whole picture over the connection instead of letting the server write into our memory. Take a 2560×1440 rectangle, which is 14,745,600 bytes at four bytes per pixel, and let `shmget` fail once. Under the present lines `shared_memory_` becomes false, the image is malloc'd, and `target->attached` stays false. The next grab takes the same branch to `XGetSubImage`, and so does every image made later, at any size, even if the shortage ended a millisecond after the failure.

So I need two distinctions. The attempt to share has to report whether the server refused or whether we merely had no segment, and only a refusal may clear `shared_memory_`. In addition, an image that was made during a shortage must not stay plain until the rectangle changes size, because the size may not change for hours.

The second point is why a minimal fix in `make_image` is not enough. If I only skipped the assignment for local failures, later images could be shared again, but the one already made would remain plain. With a caller that holds few pictures, that one image is probably reused for grab after grab, so the pool would claim shared memory and hardly use it.

I therefore take the segment code out of `make_image` and put it into a free function, `move_to_segment`, which works on an existing `Image`. It returns a small enum, `Sharing`, with the values `attached`, `no_segment` and `refused`. `make_image` calls it for a new image, and `grab` calls it for an existing image that is not attached while `shared_memory_` is still true. `Image` is a public nested type of the pool, so a function local to this source file can take it, and the class declaration stays as it is.

The important property of `move_to_segment` is that it builds the new header and the new pixels in local variables and hands them to the image only after the server has attached the segment. If any step fails, the image keeps the header and pixels it had, so a plain image can still serve the grab that is under way. The exception is `image.shm`, which is written directly, because `XShmCreateImage` stores the pointer it is given in the header and `XShmGetImage` reads it from there later. That is harmless, since an unattached image does not use `shm`.

Building in locals calls for proper ownership of the header. Today `release_all` and the failure path of `make_image` both set `data` to null and call `XDestroyImage` by hand, and `move_to_segment` would need the same on several returns. A `std::unique_ptr` with a deleter that does exactly these two steps covers all of them. The loop in `release_all` can then go, because clearing `lendable_` destroys the headers. They still go after the segments are detached, and `header` is declared after `pixels`, so it is destroyed before the image drops its hold on the pixels. The two grab calls need `header.get()`.

Replacing the pixels of an existing image is safe only if no picture views them. The pool's contract is that a grab goes into an image that no picture views, and the spare image is never lent at all, so whatever `grab` has chosen as its target qualifies. Callers may use an `Image` only until the next grab, so they have no claim on the old header or pixels either.

In `grab` I merge the two creation branches into one. `room` says whether another lendable image may be made. If no free image was found and there is no room, the spare is the target, provided it exists. If there is still no target, a new image goes either to the end of `lendable_` or into `spare_`. The limit `max_lendable` is read as before, and the order of choice stays the same. This leaves a single `else` branch for reused images, which is where the retry belongs, and an image made in the same grab is not tried twice.

I considered spacing the retries out with a counter or a timestamp and decided against it. During a shortage a failed attempt costs a small client-side header allocation and a system call or a few, which is little next to the full-size plain transfer that follows. If a segment is created but cannot be mapped, it is removed at once, as now. When the limit is permanently too small for the size, the retry repeats on each grab that reuses a plain image, and that still costs far less than the transfer itself.

With the new lines the same 2560×1440 example runs differently. In the first grab `shmget` returns -1, `move_to_segment` returns `no_segment`, `shared_memory_` stays true, and the image is malloc'd and filled by `XGetSubImage`. If the shortage is over by the next grab, the reused image moves into a segment, `attached` becomes true, and `XShmGetImage` fills it. If the server rejects the attach instead, the result is `refused`, `shared_memory_` becomes false as it does today, and no further attempts are made.

A caller can notice one thing: `uses_shared_memory()` now stays true through a local shortage, even while some images are plain. That matches the pool's documented promise, which names only a failed attach by the server as the reason to go on without sharing. The error texts stay the same, and the text for a failed grab still follows `target->attached`, so it names the request that was actually made.

A test should pin down that a refused attach leaves `uses_shared_memory()` false while grabs still succeed. The shortage is harder to provoke. Lowering the address space limit so that `shmat` fails might work, but the malloc that follows must still succeed, so that has to be checked. Such a test would expect `uses_shared_memory()` to stay true, the picture to have the right pixels both before and after the limit is raised, and `size()` to remain 1 when the picture is dropped between grabs.

@@ -37,15 +37,68 @@
     }
 };
 
+// Frees a header on the client side only, which is fine on a lost connection
+// too. The pixels are not the header's to free.
+struct HeaderDeleter {
+    void operator()(XImage* header) const {
+        header->data = nullptr;
+        XDestroyImage(header);
+    }
+};
+using Header = std::unique_ptr<XImage, HeaderDeleter>;
+
 }  // namespace
 
 struct ImagePool::Image {
     std::shared_ptr<Pixels> pixels;
-    XImage* header = nullptr;  // describes `pixels`; never frees them
-    XShmSegmentInfo shm{};
+    Header header;           // describes `pixels`; never frees them
+    XShmSegmentInfo shm{};  // a shared image's header points here; unused while not attached
     bool attached = false;  // the server holds the segment
     bool lendable = false;  // false for the spare
 };
+
+namespace {
+
+enum class Sharing {
+    attached,    // the image lies in a segment the server holds
+    no_segment,  // this system gave us none just now; a later try may succeed
+    refused,     // the server cannot share our memory
+};
+
+// Moves `image`, which is not attached and which no picture views, into a new
+// shared segment of w × h pixels. Unless the server attaches the segment,
+// `image` keeps the header and the pixels it had.
+Sharing move_to_segment(Display* d, ErrorTrap& trap, ImagePool::Image& image, unsigned w, unsigned h) {
+    const int screen = DefaultScreen(d);
+    const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
+    auto pixels = std::make_shared<Pixels>();
+    Header header(XShmCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, nullptr, &image.shm, w, h));
+    if (!header) return Sharing::no_segment;
+    const std::size_t bytes = std::size_t(header->bytes_per_line) * h;
+    image.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (image.shm.shmid < 0) return Sharing::no_segment;
+    void* at = shmat(image.shm.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(image.shm.shmid, IPC_RMID, nullptr);
+        return Sharing::no_segment;
+    }
+    pixels->data = image.shm.shmaddr = header->data = static_cast<char*>(at);
+    pixels->shared = true;
+    image.shm.readOnly = False;
+    trap.clear();
+    XShmAttach(d, &image.shm);
+    const bool attached = trap.sync();
+    trap.clear();
+    // Removed now, so the segment goes away with the last detach even after a crash.
+    shmctl(image.shm.shmid, IPC_RMID, nullptr);
+    if (!attached) return Sharing::refused;  // `pixels` unmaps the segment
+    image.header = std::move(header);
+    image.pixels = std::move(pixels);
+    image.attached = true;
+    return Sharing::attached;
+}
+
+}  // namespace
 
 ImagePool::ImagePool(const Connection& connection, bool shared_memory)
     : connection_(connection), shared_memory_(shared_memory) {}
@@ -74,11 +127,8 @@
             if (image->attached) XShmDetach(d, &image->shm);
         trap.sync();
     }
-    for (const auto& image : lendable_) {
-        image->header->data = nullptr;  // the pixels are not the header's to free
-        XDestroyImage(image->header);   // client side only, fine on a lost connection too
-    }
-    // The pixels go with their last owner: a picture still held keeps them.
+    // The headers go with their images, the pixels with their last owner: a
+    // picture still held keeps them.
     lendable_.clear();
 }
 
@@ -92,44 +142,17 @@
     image->pixels = std::make_shared<Pixels>();
     image->lendable = lendable;
     if (shared_memory_) {
-        image->header = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &image->shm, w, h);
-        if (image->header) {
-            const std::size_t bytes = std::size_t(image->header->bytes_per_line) * h;
-            image->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (image->shm.shmid >= 0) {
-                void* at = shmat(image->shm.shmid, nullptr, 0);
-                if (at != reinterpret_cast<void*>(-1)) {
-                    image->shm.shmaddr = image->header->data = static_cast<char*>(at);
-                    image->shm.readOnly = False;
-                    image->pixels->data = image->shm.shmaddr;
-                    image->pixels->shared = true;
-                    trap.clear();
-                    XShmAttach(d, &image->shm);
-                    const bool attached = trap.sync();
-                    trap.clear();
-                    // Removed now, so the segment goes away with the last detach even after a crash.
-                    shmctl(image->shm.shmid, IPC_RMID, nullptr);
-                    if (attached) {
-                        image->attached = true;
-                        return image;
-                    }
-                } else {
-                    shmctl(image->shm.shmid, IPC_RMID, nullptr);
-                }
-            }
-            image->header->data = nullptr;
-            XDestroyImage(image->header);
-            image->header = nullptr;
-            image->pixels = std::make_shared<Pixels>();  // unmaps a segment the server refused
-        }
+        const Sharing sharing = move_to_segment(d, trap, *image, w, h);
+        if (sharing == Sharing::attached) return image;
         // A server that cannot share our memory (another host, another IPC
-        // namespace) still answers plain image requests.
-        shared_memory_ = false;
+        // namespace) still answers plain image requests. Without a segment to
+        // offer it, only this image does with them, until a later grab finds one.
+        if (sharing == Sharing::refused) shared_memory_ = false;
     }
     const std::size_t bytes = std::size_t(w) * h * 4;
     image->pixels->data = static_cast<char*>(std::malloc(bytes));
     if (!image->pixels->data) return rt::err(std::string("kein Speicher für das Bild"));
-    image->header = XCreateImage(d, visual, depth, ZPixmap, 0, image->pixels->data, w, h, 32, width_ * 4);
+    image->header.reset(XCreateImage(d, visual, depth, ZPixmap, 0, image->pixels->data, w, h, 32, width_ * 4));
     if (!image->header) return rt::err(std::string("XCreateImage fehlgeschlagen"));
     return image;
 }
@@ -146,28 +169,29 @@
             target = image.get();
             break;
         }
-    if (!target && lendable_.size() < max_lendable) {
-        auto made = make_image(trap, true);
+    const bool room = lendable_.size() < max_lendable;
+    if (!target && !room) target = spare_.get();
+    if (!target) {
+        auto made = make_image(trap, room);
         if (!made) return rt::err(std::move(made).error());
-        lendable_.push_back(std::move(made).value());
-        target = lendable_.back().get();
-    }
-    if (!target) {
-        if (!spare_) {
-            auto made = make_image(trap, false);
-            if (!made) return rt::err(std::move(made).error());
-            spare_ = std::move(made).value();
-        }
-        target = spare_.get();
+        auto& place = room ? lendable_.emplace_back() : spare_;
+        place = std::move(made).value();
+        target = place.get();
+    } else if (shared_memory_ && !target->attached) {
+        // There was no segment to be had when this image was made. No picture
+        // views it now, so it can move into one if there is one by now.
+        if (move_to_segment(connection_.display(), trap, *target, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h)) == Sharing::refused)
+            shared_memory_ = false;
     }
 
     Display* d = connection_.display();
     const Window root = DefaultRootWindow(d);
     trap.clear();
     const bool ok = target->attached
-                        ? XShmGetImage(d, root, target->header, rect.left, rect.top, AllPlanes) == True
+                        ? XShmGetImage(d, root, target->header.get(), rect.left, rect.top, AllPlanes) == True
                         : XGetSubImage(d, root, rect.left, rect.top, static_cast<unsigned>(w),
-                                       static_cast<unsigned>(h), AllPlanes, ZPixmap, target->header, 0,
+                                       static_cast<unsigned>(h), AllPlanes, ZPixmap, target->header.get(), 0,
                                        0) != nullptr;
     if (!ok || trap.failed() || connection_.lost())
         return rt::err(std::string(target->attached ? "XShmGetImage fehlgeschlagen" : "XGetImage fehlgeschlagen"));
